The extreme-ends tests say they run in every MMX state and kernel set, but the harness tries only two pairings: state 0 with the plain loops and state 1 with the 16-byte packed ones. The 32-byte loops are never selected, and kernel sets are not compared with each other, so a containment-only case accepts any pixels inside the viewport. Run every case in both MMX states with each kernel set the machine has, and require the plain loops' pixels. Say where a mismatch starts, and cover runs clipped from a far end to each viewport column.

The opening comment of this test promises guarded buffers "in every format, MMX state and kernel set". ExpectClipped does not keep that promise. Its loop variable packed takes the values 0 and 1 and drives two settings at once: QRV_SetMMXState(packed), and a kernel set that is Sse2 when packed is 1 and Scalar otherwise. So only two of the possible combinations run.

The library has three kernel sets. The KernelSet enumeration has Scalar as 0, Sse2 as 1 and Avx2 as 2, and by default the library picks the widest set that the build and the processor have. On a processor with the 32-byte loops, ordinary programs therefore draw with Avx2, while these tests explicitly force one of the other two sets. The loops most likely to run in practice are the ones that extreme ends never reach here.

The second gap concerns what is compared. When a Case has a null same, the harness checks the guard bytes and the area outside the viewport, then continues to the next case. Any pixels inside the viewport pass. If a packed loop handles a clipped start wrongly but stays inside the viewport, such a case does not notice.

There is a reference available for those cases. The documentation of KernelSet states that all sets produce the same pixels. The plain loops can therefore say what a packed set should draw, even when no equivalent call with ordinary ends exists. That expectation follows from the library's stated contract, so I am not inventing a new rule for it.

The comparison has to hold the MMX state fixed. The statement about equal pixels is about kernel sets, and I have no similar statement about the two MMX states. I therefore separate the two settings: the outer loop selects mmx as 0 or 1, and inside it each case runs once per kernel set. The result of the first set, Scalar, becomes the reference for the others in the same state, format and ink. Nothing is compared across MMX states.

For the list of sets I use PackedSets from support/kernel_sets.h, which returns the packed sets that run on this machine as themselves, and I put Scalar in front of it. The simpler alternative is to name Avx2 directly in the loop, but SetKernelSet falls back to a narrower set when the requested one is missing. The test would then repeat a narrower set under the wrong name. In a build without packed loops the list holds just Scalar, and that set still runs in both MMX states, so the fallback run that exists today with state 1 is not lost.

The order of the loops matters for memory. If the kernel set were an outer loop, I would have to keep one snapshot per case until the next set ran, and the grid test builds a large number of cases. With the kernel set innermost, one vector named plain per case is enough. The present code chooses the kernel set before it selects the canvas. I keep that order by calling c.Select() and QRV_SetBufferViewPort after each SetKernelSet, so the test does not depend on whether selecting a buffer takes the active set into account.

The existing checks all stay, and they run for every set. Guard bytes and the area outside the viewport are checked before the comparison with the plain loops, because those failures are more specific. After that, a case with a same call still compares its two drawings within the same kernel set. The canvas is restored from before ahead of both calls, as it is today.

A plain comparison of two vectors reports only that it is false. That is awkward once a case can fail against two different references, so the comparison moves into a small helper, Holds, which returns an AssertionResult naming the row and column of the first differing byte. For example, a format 3 canvas 48 pixels wide with 4 bytes of slack has a pitch of 148. A first difference at storage offset 3057 lies 2993 bytes after the 64-byte guard, which is row 20 and, with 33 bytes left over at three bytes per pixel, column 11. Today the same failure gives no position at all. A difference in the guard bands has no row, so the helper reports it separately.

Wider loops also need inputs that exercise them. A packed loop takes 16 or 32 bytes a step and probably finishes the remainder differently, so its mistakes tend to depend on the length of the run. I add a test that walks a column x from kLeft to kRight and draws runs from kMin up to x and from x up to kMax. The first kind gives every length that fits, and the second gives every starting column. Since pixels take two, three or four bytes, the formats meet different remainders at the same x.

Take the filled box that ends at column 11. The call is Box(kMin, 10, 11, 13, 2), and its ordinary counterpart is Box(-100, 10, 11, 13, 2). The viewport begins at column 8, so at most columns 8 to 11 can change, which is less than a 16-byte packed step in the 16-bit and 24-bit formats and exactly one in the 32-bit formats. If this case went through the present harness, it would run in state 0 with Scalar and in state 1 with Sse2, and Avx2 would stay untested. Under the new harness, on a processor with all three sets, it runs in six combinations per format and ink, and each packed result must equal the plain one.

The flat boxes and flat strips can have an ordinary counterpart because a constant colour does not depend on how far away the clipped end is. The graded box cannot, since moving its far end changes the interpolation. It therefore has an empty same and relies on the guard and viewport checks and on the comparison between kernel sets. This is the kind of case that gains most from the new reference.

Case::name is currently a const char*, which suits fixed labels but not a label containing the column. I make it a std::string, so the trace can say, for example, "box to column 11". The string literals used as names elsewhere convert implicitly. The trace also gains the number of the kernel set, because the MMX state no longer implies which loops are drawing.

The price is run time. For each case there are 5 formats and 5 inks, which today means 50 runs over the two pairings. With three sets it becomes 150, and a machine with fewer sets runs fewer. I accept that, and I leave the list of inks alone so that the cost does not grow further. The two comments that describe coverage, at the top and above the grid test, should also state the new guarantee, because a reader relies on them to know what a passing run means.

@@ -2,7 +2,8 @@
 // buffers in every format, MMX state and kernel set: a clipped call writes
 // only inside the viewport, and one whose far ends lie beyond the viewport
 // draws what the same call with ordinary ends draws; an unclipped call whose
-// run cannot lie in any buffer writes nothing at all.
+// run cannot lie in any buffer writes nothing at all. Within each MMX state,
+// every kernel set that runs here draws the pixels of the plain loops.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "primitives/draw_test_util.h"
+#include "support/kernel_sets.h"
 
 using namespace qrvtest;
 
@@ -32,40 +34,68 @@
 const Call kNothing = [](const Pen&) {};
 
 struct Case {
-    const char* name;
+    std::string name;
     Call call;
     Call same;  // the call with ordinary ends; null when only containment is checked
 };
 
-// Runs every case on a randomly filled canvas in every format, ink, and two
-// (MMX state, kernel set) pairs, restoring the canvas before each.
+// The plain loops first, then the packed sets that run here as themselves.
+std::vector<qrv::KernelSet> EverySet() {
+    std::vector<qrv::KernelSet> sets{qrv::KernelSet::Scalar};
+    for (const qrv::KernelSet set : PackedSets()) sets.push_back(set);
+    return sets;
+}
+
+// Whether the canvas holds exactly the expected bytes; a failure tells where
+// the first difference lies.
+::testing::AssertionResult Holds(const Canvas& c, const std::vector<uint8_t>& expected) {
+    if (c.storage == expected) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (c.storage[i] == expected[i]) ++i;
+    const long at = static_cast<long>(i) - Canvas::kGuard;
+    if (at < 0 || at >= static_cast<long>(c.pitch) * c.height)
+        return ::testing::AssertionFailure() << "a guard byte differs";
+    return ::testing::AssertionFailure() << "first difference in row " << at / c.pitch << ", column "
+                                         << at % c.pitch / c.bpp;
+}
+
+// Runs every case on a randomly filled canvas in every format, MMX state, ink
+// and kernel set, restoring the canvas before each. Within one MMX state the
+// packed sets must draw what the plain loops draw.
 void ExpectClipped(const std::vector<Case>& cases) {
     SettingsGuard guard;
     QRV_SetInkAlpha(128);
+    const std::vector<qrv::KernelSet> sets = EverySet();
     for (const int format : kAllFormats)
-        for (const int packed : {0, 1})
+        for (const int mmx : {0, 1})
             for (const int32_t ink : {0, 16, 64, 2048, 4096}) {
-                QRV_SetMMXState(packed);
-                qrv::SetKernelSet(packed ? qrv::KernelSet::Sse2 : qrv::KernelSet::Scalar);
+                QRV_SetMMXState(mmx);
                 Canvas c(48, 40, format, 4);
                 std::mt19937 rng(static_cast<uint32_t>(format * 31 + ink));
                 c.Randomise(rng);
-                c.Select();
-                QRV_SetBufferViewPort(kLeft, kTop, kRight, kBottom);
                 const Pen pen{0x80C86432u, RGBForBuffer(0x80C86432u, format), ink};
                 const std::vector<uint8_t> before = c.Snapshot();
                 for (const Case& k : cases) {
-                    SCOPED_TRACE(std::string(k.name) + " format " + std::to_string(format) + " ink " +
-                                 std::to_string(ink) + " mmx " + std::to_string(packed));
-                    c.storage = before;
-                    k.call(pen);
-                    ASSERT_TRUE(c.GuardsIntact());
-                    ASSERT_TRUE(UnchangedOutside(c, before, kLeft, kTop, kRight, kBottom));
-                    if (!k.same) continue;
-                    const std::vector<uint8_t> drawn = c.Snapshot();
-                    c.storage = before;
-                    k.same(pen);
-                    ASSERT_TRUE(drawn == c.storage);
+                    std::vector<uint8_t> plain;  // what the first set, the plain loops, drew
+                    for (const qrv::KernelSet set : sets) {
+                        SCOPED_TRACE(k.name + " format " + std::to_string(format) + " ink " + std::to_string(ink) +
+                                     " mmx " + std::to_string(mmx) + " kernel set " +
+                                     std::to_string(static_cast<int>(set)));
+                        qrv::SetKernelSet(set);
+                        c.Select();
+                        QRV_SetBufferViewPort(kLeft, kTop, kRight, kBottom);
+                        c.storage = before;
+                        k.call(pen);
+                        ASSERT_TRUE(c.GuardsIntact());
+                        ASSERT_TRUE(UnchangedOutside(c, before, kLeft, kTop, kRight, kBottom));
+                        if (plain.empty()) plain = c.Snapshot();
+                        ASSERT_TRUE(Holds(c, plain)) << "unlike the plain loops";
+                        if (!k.same) continue;
+                        const std::vector<uint8_t> drawn = c.Snapshot();
+                        c.storage = before;
+                        k.same(pen);
+                        ASSERT_TRUE(Holds(c, drawn)) << "unlike the call with ordinary ends";
+                    }
                 }
             }
 }
@@ -153,7 +183,8 @@
 }
 
 // Every clipped shape over a grid of ends at, near and between the ends of
-// the 32-bit range writes nothing outside the viewport.
+// the 32-bit range writes nothing outside the viewport, and draws the same
+// pixels in every kernel set.
 TEST(ExtremeEnds, ClippedShapesStayInsideTheViewport) {
     const int32_t ends[] = {kMin, kMin + 1, kMin + 24, -1, 20, kMax - 24, kMax - 1, kMax};
     std::vector<Case> cases;
@@ -193,4 +224,30 @@
     ExpectClipped(cases);
 }
 
+// Runs from a far end to each column of the viewport, and from each column to
+// a far end: the loops of every kernel set meet every length and every start
+// that fits, with whatever is left over after their last whole step.
+TEST(ExtremeEnds, RunsClippedAtEveryColumnDrawAlikeInEveryKernelSet) {
+    auto flat = [](int32_t xa, int32_t xb) -> Call {
+        return [=](const Pen&) { QRV_HoriGouraudStrip(xa, kFlat, xb, kFlat, 20); };
+    };
+    auto graded = [](int32_t x1, int32_t x2) -> Call {
+        return [=](const Pen& p) { QRV_ShadeBox(x1, 10, x2, 13, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, p.ink); };
+    };
+    std::vector<Case> cases;
+    for (int32_t x = kLeft; x <= kRight; ++x) {
+        const std::string to = " to column " + std::to_string(x), from = " from column " + std::to_string(x);
+        cases.push_back({"box" + to, Box(kMin, 10, x, 13, 2), Box(-100, 10, x, 13, 2)});
+        cases.push_back({"box" + from, Box(x, 10, kMax, 13, 2), Box(x, 10, 1000, 13, 2)});
+        cases.push_back({"flat shaded box" + to, Shaded(kMin, 10, x, 13), Shaded(-100, 10, x, 13)});
+        cases.push_back({"flat shaded box" + from, Shaded(x, 10, kMax, 13), Shaded(x, 10, 1000, 13)});
+        cases.push_back({"flat strip" + to, flat(kMin, x), flat(-100, x)});
+        cases.push_back({"flat strip" + from, flat(x, kMax), flat(x, 1000)});
+        // A far end moved nearer changes the gradient: only the sets are compared.
+        cases.push_back({"graded box" + to, graded(kMin, x), {}});
+        cases.push_back({"graded box" + from, graded(x, kMax), {}});
+    }
+    ExpectClipped(cases);
+}
+
 }  // namespace
